CrashSymbolLines and CrashNoticeText each pick the last crash report apart on their own. They search the same text again for every label, and each has its own copy of the rule for when and how the faulting function is looked up. If one copy changes and the other does not, the log and the notice can name different functions for the same crash. The report should be interpreted in one place and the fault looked up by one rule that both share. The symbol lines, the notice texts and the existing function signatures must stay exactly as they are.

Two public functions read the last report, and each does it by hand. CrashSymbolLines calls LastReport, asks ReportValue for Function, searches for "\nSymbol #", asks ReportValue for Module, Offset and Address, and then goes through the text once more with getline to find the frames. CrashNoticeText calls LastReport again and asks for Module, Function and, when there is no function yet, Offset. The knowledge of what a report contains is therefore spread over two function bodies.

The repeated searching costs little, because a report is probably short. The duplicated rule matters more. Both functions decide that a fault can be looked up when the Module value is not empty and the Offset value passes ParseHex. One then goes through ModuleNames::Find, and the other through CrashFunctionName. Today these agree, but nothing in the code ties them together. The notice process adds the symbols to the log and then builds its message from log text, so a disagreement would reach the user as a message that contradicts the log.

I want one structure, CrashReport, that holds what the last report says: the module, the fault's offset and address, the function name if there is one, whether any Symbol line is present, and the frames. A single function, ParseReport, fills it from the log text. Both public functions then work on fields instead of on text, and the label names are looked for only in the parser.

The parser goes line by line, because the report is a line format and the frame loop already treats it that way. ReportValue looks for a newline, the label and a space, which is the same as asking whether a line after the first one starts with the label and a space. TakeValue puts that question to one line. It still needs the space, so a line such as "Modules 4" is not taken for a Module line, just as it is not today.

The first line needs a word, since ReportValue can never match there. In the line-based form it is examined like any other, but LastReport returns text that begins with the report marker, so the first line starts with neither a label nor the frame or symbol prefix. A special case for it would add code without changing a result.

Repeated labels need care. ReportValue returns the first match, even when its value is empty, and never looks at a second one. With a plain string I could not tell "not seen yet" from "seen and empty", and a later line would fill the gap. For "Module " followed further down by "Module /opt/b.so", the present code gives an empty module. A careless parser would give "/opt/b.so". I therefore collect the values in std::optional<std::string>, and TakeValue stores a value only when none is there yet, so the module stays empty.

The offset needs a flag beside its number, because 0 is a valid offset and cannot also mean "missing". hasOffset is simply the result of ParseHex on the Offset value. A missing line gives an empty text, which ParseHex refuses, so that case needs no separate check. For the address the result of ParseHex is ignored today, and I ignore it in the same way, so a report without an Address line keeps 0 as its fault address.

The fault lookup becomes FindFaultFunction, which takes the report and a ModuleNames object. I pass the object in because CrashSymbolLines should use the same one for the fault and the frames, so that the module file is still read once when the fault's module also occurs in the frames. CrashNoticeText needs only one lookup and makes an object of its own. That object reads the file once, as CrashFunctionName does now.

FindFaultFunction returns a bool and writes the name through a pointer, as the other helpers here do. Returning just the name, with empty meaning "not found", would be shorter. But CrashSymbolLines adds its Function line whenever the lookup succeeds, without examining the name, and I do not want to merge success with an empty name as a side effect. In the notice the name is written only on success, so a failed lookup leaves it empty and the short message is chosen, as before.

CrashFunctionName stays as it is. It is declared in the header as a function for a module and an offset, so other code may call it. I could have built the shared rule on it instead, but then CrashSymbolLines would read the fault's module outside its cache and read the same file a second time for the frames. Going through ModuleNames avoids that.

Take a log with the lines "Kor-vo crash", "Module /opt/lib.so", "Offset 0x00001a2c", "Address 0x00007f0000001a2c" and "Frame #0 0x00007f0000001a2c /opt/lib.so+0x00001a2c", and suppose the file has a function draw starting at 0x1a00. The present code produces "Function draw" and "Symbol #0 draw+0x2c", because the frame's address equals the fault address and is looked up as it stands. With the new code the report has offset 0x1a2c, address 0x7f0000001a2c and one frame. The same comparison, now against report.address, gives the same two lines. The notice names draw in /opt/lib.so in both versions.

If the same log already contains "Function draw", CrashSymbolLines returns an empty text today because ReportValue finds the name. In the new code Named() is true and the result is also empty. A lone Symbol line has the same effect through hasSymbols. When the log holds no report, LastReport gives an empty text, the parser yields no module and no frames, and the result is empty without the explicit check for an empty report.

One small cost is that frames are now parsed before it is known whether they are needed, so an already named report and the notice both parse lines they do not use. That is only text work, since no module file is opened until a lookup happens. I prefer it to a parser with modes, which would bring back the split knowledge that I am trying to remove. The comment at the top of the file names ReportValue and speaks of the notice's own lookup, so it has to change as well.

The existing test that compares whether CrashSymbolLines is empty with an expected flag covers the main outcomes and should pass unchanged. Worth pinning down in addition are a repeated label whose first value is empty, a report with a module but a malformed offset such as "0x1g", which must give no Function line and the short notice, and a report with frames but no Module line, whose frames are still named. A check that the Function line and the notice carry the same name for one log would guard the agreement itself.

@@ -1,11 +1,11 @@
 /*
  * Reads a crash log after the crash and names the functions it holds. LastReport takes the text
- * from the last line starting with the report marker, and ReportValue pulls labelled values such
- * as Module, Offset, Address and Function out of it. CrashSymbolLines looks up the faulting offset
- * and each "Frame #" line in the module files' ELF symbol tables, through a ModuleNames cache that
- * reads each file once per call, and demangles the names. AddCrashSymbols appends those lines to
- * the log, and CrashNoticeText builds the user's message from the Function line or from its own
- * lookup of the fault.
+ * from the last line starting with the report marker, and ParseReport reads it once into a
+ * CrashReport: the labelled values Module, Offset, Address and Function, and the "Frame #" lines.
+ * CrashSymbolLines looks up the fault and each frame in the module files' ELF symbol tables,
+ * through a ModuleNames cache that reads each file once per call, and demangles the names.
+ * AddCrashSymbols appends those lines to the log, and CrashNoticeText builds the user's message
+ * from the Function line or, without one, from the same lookup of the fault (FindFaultFunction).
  */
 #include "platform/crash_log.h"
 
@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/elf_symbols.h"
@@ -29,6 +32,7 @@
 // line.
 constexpr std::string_view kReportStart = "Kor-vo ";
 constexpr std::string_view kFramePrefix = "Frame #";
+constexpr std::string_view kSymbolPrefix = "Symbol #";
 
 // From the last line that starts a report to the end of the log.
 std::string LastReport(const std::string& logText) {
@@ -40,15 +44,15 @@
   return {};
 }
 
-// The first value whose label begins a line, up to the end of that line. Example: "\nOffset
-// 0x00001a2c\n" gives "0x00001a2c". A label on the report's own first line cannot match, since a
-// newline must precede it.
-std::string ReportValue(const std::string& report, const std::string& label) {
-  const size_t at = report.find("\n" + label + " ");
-  if (at == std::string::npos) return {};
-  const size_t begin = at + label.size() + 2;
-  const size_t end = report.find('\n', begin);
-  return report.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// Takes the value of a "LABEL VALUE" line. Example: "Offset 0x00001a2c" gives "0x00001a2c" for the
+// label "Offset". False when the line does not carry the label. The first line with a label wins,
+// even when its value is empty; a later one is recognized but changes nothing.
+bool TakeValue(std::string_view line, std::string_view label, std::optional<std::string>* value) {
+  if (line.substr(0, label.size()) != label) return false;
+  line.remove_prefix(label.size());
+  if (line.empty() || line.front() != ' ') return false;
+  if (!value->has_value()) *value = std::string(line.substr(1));
+  return true;
 }
 
 // Needs "0x", at least one hex digit and nothing after them; from_chars takes no prefix itself,
@@ -85,6 +89,46 @@
   if (plus == std::string_view::npos || plus == 0 || !ParseHex(line.substr(plus + 1), &frame->offset)) return false;
   frame->module = std::string(line.substr(0, plus));
   return true;
+}
+
+// What the last report of a log says.
+struct CrashReport {
+  std::string module;         // of the fault; empty without a Module line
+  bool hasOffset = false;     // false: no Offset line, or one without a valid hex number
+  uint64_t offset = 0;        // of the fault, into the module
+  uint64_t address = 0;       // of the fault; stays 0 without an Address line
+  std::string function;       // from the Function line, empty without one
+  bool hasSymbols = false;    // the report holds at least one Symbol line
+  std::vector<Frame> frames;  // those that can be named, in the order of their lines
+
+  // A report that already has a Function line or any Symbol line was named before.
+  bool Named() const { return !function.empty() || hasSymbols; }
+};
+
+// Reads the last report of the log in one pass; a log without a report gives an empty one. The
+// report's opening line starts with the marker, so it matches no label and no prefix. Lines of any
+// other kind are skipped.
+CrashReport ParseReport(const std::string& logText) {
+  CrashReport report;
+  std::optional<std::string> module, offset, address, function;
+  std::istringstream in(LastReport(logText));
+  for (std::string line; std::getline(in, line);) {
+    if (TakeValue(line, "Module", &module) || TakeValue(line, "Offset", &offset) ||
+        TakeValue(line, "Address", &address) || TakeValue(line, "Function", &function)) {
+      continue;
+    }
+    if (line.compare(0, kSymbolPrefix.size(), kSymbolPrefix) == 0) {
+      report.hasSymbols = true;
+      continue;
+    }
+    Frame frame;
+    if (ParseFrame(line, &frame)) report.frames.push_back(std::move(frame));
+  }
+  report.module = module.value_or("");
+  report.function = function.value_or("");
+  report.hasOffset = ParseHex(offset.value_or(""), &report.offset);
+  ParseHex(address.value_or(""), &report.address);
+  return report;
 }
 
 // A name that is not a mangled C++ name, such as a C function's, comes back as it is; the buffer
@@ -129,6 +173,16 @@
   std::map<std::string, ElfSymbols> files_;
 };
 
+// The demangled name of the function the fault lies in, looked up in the module file. False, with
+// `name` untouched, when the report lacks the module or the offset, or the function is unknown.
+bool FindFaultFunction(const CrashReport& report, ModuleNames* names, std::string* name) {
+  ElfFunction function;
+  if (report.module.empty() || !report.hasOffset) return false;
+  if (!names->Find(report.module, report.offset, false, &function)) return false;
+  *name = Demangled(function.name);
+  return true;
+}
+
 }  // namespace
 
 // Reads the module file on each call, without the cache.
@@ -139,30 +193,18 @@
 }
 
 std::string CrashSymbolLines(const std::string& logText) {
-  const std::string report = LastReport(logText);
-  // A report that already has a Function line or any Symbol line was named before, so running this
-  // twice on one log adds nothing the second time.
-  if (report.empty() || !ReportValue(report, "Function").empty() || report.find("\nSymbol #") != std::string::npos) {
-    return {};
-  }
+  const CrashReport report = ParseReport(logText);
+  // Running this twice on one log adds nothing the second time.
+  if (report.Named()) return {};
   ModuleNames names;
   std::string lines;
-  const std::string module = ReportValue(report, "Module");
-  uint64_t faultOffset = 0, faultAddress = 0;
-  ElfFunction function;
-  if (!module.empty() && ParseHex(ReportValue(report, "Offset"), &faultOffset) &&
-      names.Find(module, faultOffset, false, &function)) {
-    lines += "Function " + Demangled(function.name) + "\n";
-  }
-  // A frame whose address equals the faulting address is looked up as it stands; every other frame
-  // is a return address. Without an Address line the fault address stays 0.
-  ParseHex(ReportValue(report, "Address"), &faultAddress);
-
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    Frame frame;
-    if (!ParseFrame(line, &frame)) continue;
-    const bool returnAddress = frame.address != faultAddress;
+  std::string faultFunction;
+  if (FindFaultFunction(report, &names, &faultFunction)) lines += "Function " + faultFunction + "\n";
+  for (const Frame& frame : report.frames) {
+    // A frame whose address equals the faulting address is looked up as it stands; every other
+    // frame is a return address.
+    const bool returnAddress = frame.address != report.address;
+    ElfFunction function;
     if (!names.Find(frame.module, frame.offset, returnAddress, &function)) continue;
     lines += "Symbol #" + std::to_string(frame.index) + " " + Demangled(function.name) + "+" +
              HexText(function.offset) + "\n";
@@ -188,19 +230,17 @@
 
 std::string CrashNoticeText(const std::string& logText, const std::string& logPath,
                             const std::string& supportAddress) {
-  const std::string report = LastReport(logText);
-  const std::string module = ReportValue(report, "Module");
-  std::string function = ReportValue(report, "Function");
-  uint64_t offset = 0;
-  // The Function line wins; only without one is the fault offset looked up in the module file
-  // here.
-  if (function.empty() && !module.empty() && ParseHex(ReportValue(report, "Offset"), &offset)) {
-    function = CrashFunctionName(module, offset);
+  const CrashReport report = ParseReport(logText);
+  std::string function = report.function;
+  // The Function line wins; only without one is the fault looked up in the module file here.
+  if (function.empty()) {
+    ModuleNames names;
+    FindFaultFunction(report, &names, &function);
   }
   std::string text;
   // The detailed message needs both module and function; otherwise the short one is used.
-  if (!module.empty() && !function.empty()) {
-    text = "Kor-vo has performed an illegal operation in module " + module + ",\nin function " + function +
+  if (!report.module.empty() && !function.empty()) {
+    text = "Kor-vo has performed an illegal operation in module " + report.module + ",\nin function " + function +
            ", and will be terminated.\n";
   } else {
     text = "Kor-vo has performed an illegal operation and will be terminated.\n";
